Switching the music off and on again should not lose its place. Today, when the player goes from music to effects only or silence and then back to music, `UnPause_Sound` starts "Bg_snd" over, although the track was only paused. A player who cycles through the sound settings keeps hearing the same opening bars.

Make `UnPause_Sound` continue a sound that was paused while playing, from where it was paused. A sound that was not playing when paused, or was stopped since, should still start from the beginning. The existing rules on which sounds may be heard must still apply, and `Play_Sound` should keep starting sounds afresh.

`UnPause_Sound` is only a forwarder to `Play_Sound`, so it inherits the gates but also the wrong playback operation. `Play_Sound` ends in the manager's `Play_Sound`, which probably calls `AudioSource::play`, and that interface documents itself as playing from the start. The pause side is different: states 2 and 3 call the manager's `Pause_Sound`, and `AudioSource::pause` keeps the position. The position is therefore preserved and then thrown away when `sound_val` returns to 1.

The manager already declares `Resume_Sound`, and `AudioSource::resume` continues a paused source from its position. Simply swapping `Play_Sound` for `Resume_Sound` inside `UnPause_Sound` is not enough, though. State 1 also uses `UnPause_Sound` to start music that has never played, for example when the hub starts with music on. Resuming a source that was never paused probably does nothing, so the hub would stay silent. I need to know whether a sound really has a position to continue from.

`AudioSource` offers only `playing()`, which cannot tell a paused source from a stopped or unstarted one. The moment that can tell them apart is the pause itself: if `playing()` is true just before pausing, there is something to continue. So `Global::Pause_Sound` records the source at that point, and `UnPause_Sound` calls `Resume_Sound` only for a recorded source, falling back to `Play_Sound` otherwise. Calling resume first and then checking `playing()` would avoid the record, but it would send a needless resume to the backend on every ordinary start.

The record has to live in this source file, because the class declaration stays as it is. A plain file-level flag would be dangerous, since a new runtime in the same process starts over with a new manager and would inherit a stale flag. I keep `std::weak_ptr<AudioSource>` entries instead. `Sound::source` is a `shared_ptr`, so once the manager and its sources are gone, an old entry locks to null and can never match a source of the new manager.

Take music playing 40 seconds in, with `sound_val` going 1, 2, 3, 1. Under the present lines the last step goes through `Play_Sound` and the track begins again at 0. Under the new lines, state 2 finds the source playing, records it and pauses it. State 3 pauses again, but `playing()` is now false, so it adds nothing and leaves the entry alone. Back in state 1, `UnPause_Sound` finds the entry, removes it and resumes at 40 seconds. Now take a start with `sound_val` at 2: the music has never played, so nothing is recorded, and moving on to 3 and then 1 starts it from the beginning, as it does now.

For this to work, the two `switch` cases must go through `Global::Pause_Sound` rather than reach past it to the manager, otherwise the setting would never record anything. `Stop_Sound` must drop the entry, because a stopped sound has no position worth keeping. `Play_Sound` drops it as well, since it starts the sound afresh and a later unpause must not rely on an outdated pause.

The gates need care because `UnPause_Sound` no longer always passes through `Play_Sound`. I move the three conditions into one helper that both functions ask, so a paused listener, `bg_music` and `vfx_sound` block a resume exactly as they block a start. The gate check comes before the entry is removed, so a blocked unpause keeps the position for the next attempt. The comment in state 1 about setting the flags first still holds, but it is `UnPause_Sound` that would now return early.

Tests should use a fake source that tells `play` from `resume`. They should pin down one resume and no second play after 1, 2, 3, 1, a play when the first state was 2 or 3, and a play after `Stop_Sound`. One more case should unpause while the listener is paused, expect no call, then unpause again with the listener back on and expect a resume. Calling `UnPause_Sound` on a sound that is already playing and has no entry still goes to `Play_Sound`, so that path keeps its present result.

@@ -10,29 +10,68 @@
 
 using namespace qm;
 
+// The sources that Pause_Sound paused while they were playing: only these have a position to continue
+// from. The handles are weak, so a source made by a later manager never matches an old entry.
+static std::vector<std::weak_ptr<AudioSource>> paused_sources;
+
+static std::shared_ptr<AudioSource> source_of(const AudioManager& m, const std::string& snd_name) {
+    for (const Sound& s : m.sounds)
+        if (s.name == snd_name) return s.source;
+    return nullptr;
+}
+
+// Takes the source off paused_sources; true when it was there.
+static bool forget_paused(const std::shared_ptr<AudioSource>& source) {
+    return source && std::erase_if(paused_sources, [&](const auto& p) { return p.lock() == source; }) > 0;
+}
+
 // Looked up in the world on every call and not kept, so callers test the result for null before
 // using it.
 AudioManager* Global::audio_manager() const { return world().find_component<AudioManager>(); }
 
 // A sound must pass every gate. With sound_val 2 (bg_music 0, vfx_sound 1) "click" plays but
 // "Bg_snd" does not; with 3 neither does, since vfx_sound gates the music as well.
-void Global::Play_Sound(std::string snd_name) {
-    if (services().audio && services().audio->listener_paused()) return;
-    if (snd_name == "Bg_snd" && bg_music != 1) return;
-    if (vfx_sound != 1) return;
-    if (AudioManager* m = audio_manager()) m->Play_Sound(snd_name);
+static bool sound_allowed(const Global& global, const std::string& snd_name) {
+    if (global.services().audio && global.services().audio->listener_paused()) return false;
+    if (snd_name == "Bg_snd" && Global::bg_music != 1) return false;
+    return Global::vfx_sound == 1;
 }
 
-// Resuming goes through Play_Sound and so obeys the same gates: the flags must already allow the
-// sound.
-void Global::UnPause_Sound(std::string snd_name) { Play_Sound(std::move(snd_name)); }
+void Global::Play_Sound(std::string snd_name) {
+    if (!sound_allowed(*this, snd_name)) return;
+    if (AudioManager* m = audio_manager()) {
+        forget_paused(source_of(*m, snd_name));
+        m->Play_Sound(snd_name);
+    }
+}
+
+// Continues a sound that was paused while playing; any other sound starts from the beginning. The
+// gates are those of Play_Sound: the flags must already allow the sound.
+void Global::UnPause_Sound(std::string snd_name) {
+    if (!sound_allowed(*this, snd_name)) return;
+    AudioManager* m = audio_manager();
+    if (m && forget_paused(source_of(*m, snd_name)))
+        m->Resume_Sound(snd_name);
+    else
+        Play_Sound(std::move(snd_name));
+}
 
 void Global::Stop_Sound(std::string snd_name) {
-    if (AudioManager* m = audio_manager()) m->Stop_Sound(snd_name);
+    if (AudioManager* m = audio_manager()) {
+        forget_paused(source_of(*m, snd_name));
+        m->Stop_Sound(snd_name);
+    }
 }
 
+// Pausing a sound that is already paused keeps its entry in paused_sources.
 void Global::Pause_Sound(std::string snd_name) {
-    if (AudioManager* m = audio_manager()) m->Pause_Sound(snd_name);
+    AudioManager* m = audio_manager();
+    if (!m) return;
+    if (auto source = source_of(*m, snd_name); source && source->playing()) {
+        forget_paused(source);
+        paused_sources.push_back(source);
+    }
+    m->Pause_Sound(snd_name);
 }
 
 // Applies sound_val from scratch: clears the indicators, derives both flags, starts or pauses the
@@ -55,7 +94,7 @@
     switch (sound_val) {
         case 1:
             // Both flags are set before the music is resumed. Coming from state 3 they are still
-            // 0, and Play_Sound would return without playing.
+            // 0, and UnPause_Sound would return without playing.
             bg_music = 1;
             vfx_sound = 1;
             UnPause_Sound("Bg_snd");
@@ -63,12 +102,12 @@
         case 2:
             bg_music = 0;
             vfx_sound = 1;
-            if (AudioManager* m = audio_manager()) m->Pause_Sound("Bg_snd");
+            Pause_Sound("Bg_snd");
             break;
         case 3:
             bg_music = 0;
             vfx_sound = 0;
-            if (AudioManager* m = audio_manager()) m->Pause_Sound("Bg_snd");
+            Pause_Sound("Bg_snd");
             break;
         default:
             break;
